The load-factor panel's checks type a new factor for the first load case only, so a panel that always wrote to the first case would still pass. We want coverage of choosing the second case and changing its factor: the field, the list, the factors in memory and the saved control file must show the new value for that case and leave the first case's factor alone.

The load-factor test ends by expecting "\r\n1.5\r\n1.7\r\n" in the control file, so the first case's factor changes to 1.5 and the second case's stays at 1.7. That shows the second factor survives an edit of the first, but not that the panel follows the selected case. LoadFactorPanel::setFactor takes a table position. If FraLoadFactor passed 0 for that position whatever CboLC holds, this expectation would still be met, and an engineer who picked case 2 would overwrite case 1's factor without any check failing.

I add a separate test that starts from the example's factors, 1.4 and 1.7. It chooses table position 1, expects "1.7" in TxtLoadFactor, and types 2.25. With a correct panel, LoadFactors[1] stays 1.4, LoadFactors[2] becomes 2.25, and the control file contains "\r\n1.4\r\n2.25\r\n" after Close. With the faulty panel described above, the same typing leaves 2.25 and 1.7, so the checks on both slots and on the saved text fail. Under the present 1.5 check, that faulty panel goes unnoticed.

Choosing a case needs care, because I do not know which QComboBox signal the panel connects to. If it is activated, setCurrentIndex alone does not fire it. A small fixture helper therefore sets the index and then calls the public CboLC_Click. If the signal has already run the handler, the second call should only fill the field again with the same factor. The price is that the test does not prove the signal connection itself; it pins down what the panel does once a case is chosen. Simulating a key press on the combo box would cover the connection too, but it would depend on the widget style and probably on the panel's event filter, so I prefer the direct call. The helper belongs in the fixture because the test chooses a case three times.

Filling the field is the other place where a mistake could hide, since setting its text can look like typing. After the first choice I compare the whole list with the original two rows, so a factor altered merely by looking at a case shows up. After typing, I go back to case 1 and expect "1.4", then return to case 2 and expect "2.25". This confirms that the field is refilled from the stored factors and that moving between cases loses nothing. I do not assert what an emptied field stores, because that step only prepares the typing.

The panel saves on closing, so I compare the control file with its earlier text just before CmdCloseLoadFactor is clicked, and look for the new pair of factors afterwards. The top menus must be enabled again at that point as well. Slots 1 and 2 are compared with EXPECT_DOUBLE_EQ, since these are parsed decimals. The 1.5 and 1.7 expectation stays as it is, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         store::writeDirectoryMemory(home.dir(), {projects.dir(), "FLOOR"});
         window = std::make_unique<shell::FrmActivity>(session);
         window->show();
+    }
+    // Chooses the load case at table position `index` (0 first) and runs the panel's own step for
+    // a choice, whichever signal of the box the panel listens to.
+    static void chooseCase(engine::FraLoadFactor& panel, int index)
+    {
+        panel.CboLC->setCurrentIndex(index);
+        panel.CboLC_Click();
     }
     // Looks up the action by its object name in the window.
     bool enabled(const char* name) const { return window->findChild<QAction*>(name)->isEnabled(); }
@@ -193,6 +200,40 @@
     const std::string after = readFile(cont);
     // Close writes the factors one per CRLF-ended line, case 1 then case 2.
     EXPECT_NE(after.find("\r\n1.5\r\n1.7\r\n"), std::string::npos) << after;
+}
+
+TEST_F(SolutionPanels, LoadFactorOfTheSecondCaseChangesWithoutTouchingTheFirst)
+{
+    const auto cont = projects.path() / "FLOOR.cont";
+    const std::string beforeText = readFile(cont);
+    window->MnuLoadFactor->trigger();
+    auto* panel = window->loadFactorPanel;
+
+    // Choosing a case shows its factor and changes none.
+    chooseCase(*panel, 1);
+    EXPECT_EQ(panel->TxtLoadFactor->text(), "1.7");
+    EXPECT_EQ(panel->LstDataLF->lines(),
+              (std::vector<std::string>{" 1              1.400", " 2              1.700", ""}));
+
+    // What is typed now belongs to case 2, in slot 2.
+    panel->TxtLoadFactor->clear();
+    QTest::keyClicks(panel->TxtLoadFactor, "2.25");
+    EXPECT_DOUBLE_EQ(state.Cases.LoadFactors[1], 1.4);
+    EXPECT_DOUBLE_EQ(state.Cases.LoadFactors[2], 2.25);
+    EXPECT_EQ(panel->LstDataLF->lines(),
+              (std::vector<std::string>{" 1              1.400", " 2              2.250", ""}));
+
+    // Going to case 1 and back shows each case's own factor.
+    chooseCase(*panel, 0);
+    EXPECT_EQ(panel->TxtLoadFactor->text(), "1.4");
+    chooseCase(*panel, 1);
+    EXPECT_EQ(panel->TxtLoadFactor->text(), "2.25");
+
+    EXPECT_EQ(readFile(cont), beforeText); // nothing on disk until Close
+    panel->CmdCloseLoadFactor->click();
+    EXPECT_TRUE(topMenusEnabled());
+    const std::string after = readFile(cont);
+    EXPECT_NE(after.find("\r\n1.4\r\n2.25\r\n"), std::string::npos) << after;
 }
 
 TEST_F(SolutionPanels, AdditionalSectionsFollowTheElementListRule)
